The chat text tests check the rules for typed and shown text with only a few sample characters. A filter that also let through "[" or ":" would still pass, and so would a bubble that started cutting two characters over the limit instead of one. Please make the tests cover the typed field for every byte value. For another player's line, they should cover the control bytes 0x01 to 0x1F, printable ASCII, whole and broken UTF-8 characters, and the exact cut point. This text comes from other people, so a slip at a range edge should fail a test. The chat code itself stays as it is.

The chat tests work by sample. The field test has six rows, and the dropped characters in them are some punctuation, angle brackets and a slash, a tab, a newline and the two bytes of an accented letter. The bubble test has one line with a newline and a 0x01 byte, one line with two invalid bytes, one complete three-byte character, and two lengths around the limit. Each of these checks is right, but the rules they stand for are about ranges, and the samples mostly miss the edges of those ranges.

A concrete slip shows the gap. Suppose the filter tested for letters with a single comparison from 'A' to 'z'. That range also contains "[", the backslash, "]", "^", "_" and the backtick. None of the six rows contains any of these, so all six would still pass. With a row for "@AZ[`az{/09:" the expected text is "AZaz09", whereas the faulty filter would give "AZ[`az09", so the test fails and the output shows which characters leaked through.

The row documents the edges for a reader, but it still names only six outsiders. The header states the rule completely: letters a-z and A-Z, digits and spaces stay, and everything else goes. A rule like that can be checked exhaustively at almost no cost, so I also want a loop over all 256 byte values. The expectation comes from a written-out list of the kept characters and not from std::isalnum, because that function depends on the locale and needs care with negative char values. A literal list is also plainly independent of whatever the filter does inside.

For the loops I put the byte between two letters, which is what aroundByte does. If the byte stood alone, the checks would say nothing about its neighbours. With "a" and "b" around it, a dropped byte gives "ab", a byte replaced by a space gives "a b", and a filter that swallowed the next character would give just "a". The helper returns std::string, so the zero byte is carried along as data and does not end the text early.

The rows of the field test can do one more job. Text that the field has let through consists of ASCII letters, digits and spaces, so filtering it again must not alter it. The bubble must not alter it either, as long as it is within the limit, and all the rows are far shorter than 60 characters. Checking both in the existing loop ties the two functions together: what a player is allowed to type is what another player's bubble shows. The row with doubled, leading and trailing spaces matters here, because trimming or merging spaces would otherwise go unnoticed.

On the bubble side, the header says that control characters become spaces. Today only the newline and 0x01 are tried, so code that treated just those two specially would pass. I loop over 0x01 to 0x1F and expect "a b" each time, and I add "one\r\ntwo", which must give two spaces because each byte is replaced by itself. The counterpart is printable ASCII from 0x20 to 0x7E, which must come through as it is, including the punctuation that the typed field drops. I leave 0x7F and the zero byte out of the bubble checks, since how shownLine classes them still has to be checked.

For UTF-8, the present line "bad \xFF\xC3 byte" covers a byte that is never valid and a two-byte lead followed by a space. It does not cover a lead at the very end of the text, a three-byte character that breaks off after its second byte, or a continuation byte with no lead. The first is where a decoder could read past the end, and the second is where it could skip too much. For "\xE0\xA4x" the result has to be "x": both broken bytes go and the letter survives. Next to these I keep whole two-byte and four-byte characters, so that a decoder which simply dropped unusual lengths is caught as well.

The cut is tested at 60 characters and at 62. A comparison that was off by one, so that cutting began only at 62, would satisfy both checks. A line of 61 characters must already become the first 60 plus "...", which is the check that fixes the boundary. A line with 500 extra characters must give the same 63-character result, so the overflow has no influence on what is shown.

Control bytes and the limit also meet. With 59 letters and a tab, the text is exactly at the limit and must come back as 59 letters and a space, without dots. One more letter makes it 61, and the result is the 59 letters, the space and the dots. As each control byte turns into one space, this holds whether the code cleans first or cuts first, so the test does not prescribe an order.

I do not add a line of many multi-byte characters around the limit. The header speaks of characters, so they probably count as one each, but I would confirm that in the implementation before pinning it. Apart from the test bodies and the aroundByte helper, the file needs only the utility header, because it already uses std::pair and the new table of sequences uses it again. The existing expectations all stay, so nothing that is checked today gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "table/model/BackMenuLayout.h"
 #include "table/model/ChatText.h"
@@ -12,34 +13,83 @@
 using table::BackMenuLayout;
 using table::ChatText;
 
+// The given byte between two letters, so that a dropped byte ("ab") and one that became a space
+// ("a b") read differently.
+std::string aroundByte(int value) {
+    return std::string("a") + static_cast<char>(value) + "b";
+}
+
 TEST(ChatTextTest, TheFieldKeepsLettersDigitsAndSpacesOnly) {
     // Characters are dropped one by one and markup is not parsed: "<b>you</b>" loses its brackets
     // and slash but keeps the tag letters, giving "byoub". Both bytes of the accented letter go.
     // Tab and newline do not count as spaces, so their neighbours join up.
     const std::pair<const char*, const char*> cases[] = {
         {"Well played 2", "Well played 2"},
+        // Spaces are neither trimmed nor merged.
+        {"  two  gaps  ", "  two  gaps  "},
+        // The ends of the three kept ranges stay, their direct neighbours in ASCII go.
+        {"@AZ[`az{/09:", "AZaz09"},
         {"hi!!! <b>you</b>", "hi byoub"},
         {"", ""},
         {"caf\xC3\xA9 ok", "caf ok"},
         {"a\tb\nc", "abc"},
         {"%$#@", ""},
     };
-    for (const auto& [typed, kept] : cases)
+    for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(ChatText::filterInput(typed), kept) << typed;
+        // What the field let through passes both the field and the bubble unchanged.
+        EXPECT_EQ(ChatText::filterInput(kept), kept) << typed;
+        EXPECT_EQ(ChatText::shownLine(kept), kept) << typed;
+    }
+}
+
+TEST(ChatTextTest, TheFieldDecidesOnEveryByteValue) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string keptBytes = letters + "0123456789 ";
+    for (int value = 0; value < 256; ++value) {
+        const std::string line = aroundByte(value);
+        const bool kept = keptBytes.find(line[1]) != std::string::npos;
+        EXPECT_EQ(ChatText::filterInput(line), kept ? line : "ab") << "byte " << value;
+    }
 }
 
 TEST(ChatTextTest, AnotherPlayersLineIsShownPlainOnOneLineAndCut) {
     EXPECT_EQ(ChatText::shownLine("<color=red>hi</color>"), "<color=red>hi</color>");
     // The newline and the control byte become one space each, hence the space at the end.
     EXPECT_EQ(ChatText::shownLine("two\nlines\x01"), "two lines ");
+    // So does each other control byte up to 0x1F, and a pair of them gives two spaces.
+    for (int value = 0x01; value < 0x20; ++value)
+        EXPECT_EQ(ChatText::shownLine(aroundByte(value)), "a b") << "byte " << value;
+    EXPECT_EQ(ChatText::shownLine("one\r\ntwo"), "one  two");
+    // Printable ASCII is shown as it is, also the characters that the field drops.
+    for (int value = 0x20; value < 0x7F; ++value)
+        EXPECT_EQ(ChatText::shownLine(aroundByte(value)), aroundByte(value)) << "byte " << value;
     // Bytes that form no valid UTF-8 vanish, and the spaces on both sides of them stay. The
     // complete three-byte character in the next check passes whole.
     EXPECT_EQ(ChatText::shownLine("bad \xFF\xC3 byte"), "bad  byte");
     EXPECT_EQ(ChatText::shownLine("\xE0\xA4\x95"), "\xE0\xA4\x95");
+    // Whole characters of two and four bytes stay too. One that breaks off loses the bytes it has,
+    // and so does a continuation byte without a lead; the letters next to them survive.
+    const std::pair<const char*, const char*> sequences[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
+        {"caf\xC3", "caf"},
+        {"\xE0\xA4x", "x"},
+        {"x\xA9y", "xy"},
+    };
+    for (const auto& [sent, shown] : sequences)
+        EXPECT_EQ(ChatText::shownLine(sent), shown);
     const std::string exact(ChatText::kMaxShown, 'x');
     EXPECT_EQ(ChatText::shownLine(exact), exact);
     // The dots come on top of the limit, so a cut line is kMaxShown + 3 long.
     EXPECT_EQ(ChatText::shownLine(exact + "yz"), exact + "...");
+    // One character over the limit is enough, and a far longer line looks the same.
+    EXPECT_EQ(ChatText::shownLine(exact + "y"), exact + "...");
+    EXPECT_EQ(ChatText::shownLine(exact + std::string(500, 'y')), exact + "...");
+    // A control byte counts as the one space it becomes.
+    const std::string head(ChatText::kMaxShown - 1, 'x');
+    EXPECT_EQ(ChatText::shownLine(head + "\t"), head + " ");
+    EXPECT_EQ(ChatText::shownLine(head + "\ty"), head + " ...");
 }
 
 TEST(BackMenuLayoutTest, ModesAndTheOtherTwoGames) {
